The decimal output tests check each value only with the sign it happens to have. The layout and digit-count tables, non-positive digit counts, the two extreme exponents, the direct layout cases and the digit strings say nothing about the opposite sign, and conversion to a double has no systematic check of it either. A sign fault in one layout could pass unnoticed. Please have these tests also check the negated value: same digits, layout and exponent with the other sign, "0" without a sign, and the negated double, including infinity beyond the double range.

The tests around the decimal formatter compare exact texts, which is the right way to test a formatter. Their weak point is the sign. LayoutTable builds x from c.value and formats it with 16, 3 and 1 digits, and OtherDigitCounts does the same with c.n digits. Neither one ever formats -x. Whether a layout is exercised with a "-" in front therefore depends on whether someone wrote a negative row for it.

The extreme exponents show the gap most clearly. The largest power of two is tested only as a positive number and the smallest only as a negative one. A fault that appears only for a negative value with a huge positive exponent, or for a positive value with a huge negative one, would go through. Those are also the inputs where the scaling power of ten lies outside the 32-bit exponent range, so they deserve full coverage.

NonPositiveDigitCountGivesZero has the same gap in a smaller form. It formats 123.5 with 0, -5 and INT32_MIN digits and expects "0" each time. If the formatter wrote the "-" before looking at the digit count, -123.5 would come out as "-0" or "-", and this test would still pass. The declared contract is that n <= 0 gives "0", whatever the sign of x is.

The property I want to state is simple. The formatter rounds half up on the magnitude, so x and -x must give the same digits, the same layout and the same exponent, and differ only in a leading "-". The one exception is the text "0", which has no sign. That rule lets me derive the second expectation from the first, instead of maintaining two texts by hand for each case.

I considered adding negative rows to the tables instead. That would mean about as many new rows as there are positive ones, each repeating a text that already stands there, and the next person to add a row would have to remember its twin. With a derived expectation, a new row is checked with both signs as soon as it is written, so the coverage follows the table and not the author's memory.

The rule goes into negatedText. It returns "0" unchanged, drops a leading "-" when there is one, and puts one in front otherwise. It looks only at the first character, and this matters because a text such as "-1.e-20" has a second "-" in its exponent, which must stay. For that input it gives "1.e-20", and for "1.e-20" it gives "-1.e-20".

On top of that, expectBothSigns formats x and compares it with the given text, then formats -x and compares it with the negated text. Both go through format, as the present checks do. The unary minus is declared as an exact negated copy, so no rounding comes between the two values. A failure on -x therefore points at the formatting and not at the operand.

Take the value 0.00012345 at 16 digits. The present line in LayoutTable compares format(x, 16) with the text of that row and then goes on to 3 digits. With the new line the same call on x is still made and still has to give "0.00012345", and then -x has to give "-0.00012345". For 123.5 with 0 digits, the present test sees only "0" for the positive value, while the new one asks for "0" from -123.5 as well.

The failure messages need some care, because a check inside a shared function is reported at that function's line. For that reason expectBothSigns takes the name of the value and prints it with the digit count and the limbs of the number it formatted. The wording for one digit becomes "at 1 digits", which I accept for the sake of one common message. The extreme cases get the names "2^(2^31 - 1)" and "-2^(-2^31)", since a decimal text would not identify them well.

The formatDecimalText table takes its sign from a flag, c.negative, so it does not need a negated number at all. I call the function a second time with !c.negative and expect negatedText(c.text). For the digits "12345" with k = -2 and 16 digits, the flag true gives "-123.45", and the flag false now has to give "123.45". Digits without a non-zero one are declared to give "0", so both flags must agree there, and negatedText already expects that.

The digit string is a separate routine with its own result, a text and an exponent, so it needs its own second call. The exponent belongs to the last digit and must not depend on the sign. I use a fresh variable that starts at 12345, as the existing one does, so an exponent that is never stored shows up as a failure. The digits go through negatedText, which also fits the declared "0" and 0 for zero or for a length that is not positive.

The conversion to a double cannot reuse the text helper, so it gets a small table of values with their doubles. The rows cover a fraction, digits followed by zeros, leading zeros and the exponent form in both directions, because the conversion reads the 16-digit text back. Each row checks x against the expected double and -x against its negative. For "1e300" that means 1e300 and -1e300. The equality is exact, since both texts hold the same digits.

Two values need separate handling. Zero compares equal to negative zero, so EXPECT_EQ with 0.0 would accept a wrong sign; I add std::signbit for the negated zero. Beyond the double range the conversion returns false and stores the signed infinity, so a negated 1e400 must be refused with an infinity whose sign bit is set. <cmath> is already needed for std::isinf, so no new include is required.

What these checks should pin down is the symmetry and nothing more. Each expectation for x that is there now remains with the same text and digit count, so nothing becomes weaker. They rest on the declared behaviour that rounding works on the magnitude and that "0" has no sign, and I expect them to pass with the library as it stands. The extra formatting at most doubles the work of these small cases, at precisions where it is cheap.

@@ -50,6 +50,21 @@
   std::string s = take(bigFloatToDecimalString(x, n));
   EXPECT_EQ(workingLimbs, before) << "working precision not restored";
   return s;
+}
+
+// The text of the negated value: a leading "-" dropped, or one put in front. "0" is
+// written without a sign, so it stays as it is.
+std::string negatedText(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Formats x and -x with n digits: x must give `text`, and -x the same digits, layout
+// and exponent with the other sign. `value` names the case in a failure.
+void expectBothSigns(const BigFloat& x, std::int32_t n, const std::string& text, const char* value) {
+  EXPECT_EQ(format(x, n), text) << value << " at " << n << " digits, " << hex(x);
+  const BigFloat minusX = -x;
+  EXPECT_EQ(format(minusX, n), negatedText(text)) << value << " negated, at " << n << " digits, " << hex(minusX);
 }
 
 struct TextCase {
@@ -120,16 +135,16 @@
 TEST_P(DecimalOutTest, LayoutTable) {
   for (const TextCase& c : kTexts) {
     BigFloat x = valueOf(c.value);
-    EXPECT_EQ(format(x, 16), c.at16) << c.value << " at 16 digits, " << hex(x);
-    EXPECT_EQ(format(x, 3), c.at3) << c.value << " at 3 digits, " << hex(x);
-    EXPECT_EQ(format(x, 1), c.at1) << c.value << " at 1 digit, " << hex(x);
+    expectBothSigns(x, 16, c.at16, c.value);
+    expectBothSigns(x, 3, c.at3, c.value);
+    expectBothSigns(x, 1, c.at1, c.value);
   }
 }
 
 TEST_P(DecimalOutTest, OtherDigitCounts) {
   for (const DigitsCase& c : kOtherDigits) {
     BigFloat x = valueOf(c.value);
-    EXPECT_EQ(format(x, c.n), c.text) << c.value << " at " << c.n << " digits, " << hex(x);
+    expectBothSigns(x, c.n, c.text, c.value);
   }
 }
 
@@ -149,9 +164,10 @@
 TEST(DecimalOut, NonPositiveDigitCountGivesZero) {
   PrecisionGuard precision(6);
   const BigFloat x = valueOf("123.5");
-  EXPECT_EQ(format(x, 0), "0");
-  EXPECT_EQ(format(x, -5), "0");
-  EXPECT_EQ(format(x, INT32_MIN), "0");
+  // A negative value gives "0" too, without a sign.
+  expectBothSigns(x, 0, "0", "123.5");
+  expectBothSigns(x, -5, "0", "123.5");
+  expectBothSigns(x, INT32_MIN, "0", "123.5");
 }
 
 TEST(DecimalOut, OutFormStoresTheText) {
@@ -194,11 +210,11 @@
 TEST(DecimalOut, ExtremeExponents) {
   PrecisionGuard precision(6);
   const BigFloat largest = bftest::makeFloat({0x00000001}, INT32_MAX);
-  EXPECT_EQ(format(largest, 16), "8.808065258419817e646456992");
-  EXPECT_EQ(format(largest, 30), "8.80806525841981676603746574896e646456992");
+  expectBothSigns(largest, 16, "8.808065258419817e646456992", "2^(2^31 - 1)");
+  expectBothSigns(largest, 30, "8.80806525841981676603746574896e646456992", "2^(2^31 - 1)");
   const BigFloat smallest = bftest::makeFloat({0x00000001}, INT32_MIN, true);
-  EXPECT_EQ(format(smallest, 16), "-5.676615526003731e-646456994");
-  EXPECT_EQ(format(smallest, 30), "-5.67661552600373134381641816295e-646456994");
+  expectBothSigns(smallest, 16, "-5.676615526003731e-646456994", "-2^(-2^31)");
+  expectBothSigns(smallest, 30, "-5.67661552600373134381641816295e-646456994", "-2^(-2^31)");
 }
 
 struct FormatCase {
@@ -234,9 +250,13 @@
 };
 
 TEST(FormatDecimalText, Table) {
-  for (const FormatCase& c : kFormatCases)
+  for (const FormatCase& c : kFormatCases) {
     EXPECT_EQ(take(formatDecimalText(c.digits, c.k, c.negative, c.n)), c.text)
         << "\"" << c.digits << "\" k " << c.k << " n " << c.n;
+    // The other sign changes the leading "-" alone, and "0" not at all.
+    EXPECT_EQ(take(formatDecimalText(c.digits, c.k, !c.negative, c.n)), negatedText(c.text))
+        << "\"" << c.digits << "\" k " << c.k << " n " << c.n << ", other sign";
+  }
 }
 
 TEST(BigFloatToDouble, ReadsTheSixteenDigitText) {
@@ -256,6 +276,43 @@
   EXPECT_EQ(workingLimbs, 6);
 }
 
+struct DoubleCase {
+  const char* value;
+  double expected;
+};
+
+// One value or more for each layout of the 16-digit text that is read back.
+const DoubleCase kDoubles[] = {
+    {"1/3", 0.3333333333333333},
+    {"-2/3", -0.6666666666666667},
+    {"1234.5", 1234.5},
+    {"12345000", 12345000.0},
+    {"0.00012345", 0.00012345},
+    {"1e300", 1e300},
+    {"-1e-20", -1e-20},
+};
+
+// -x gives the double of x with the other sign; zero has no sign, and beyond the
+// double range the infinity takes the sign of the value.
+TEST(BigFloatToDouble, NegatedValueGivesTheNegatedDouble) {
+  PrecisionGuard precision(6);
+  for (const DoubleCase& c : kDoubles) {
+    const BigFloat x = valueOf(c.value);
+    double out = 0.0;
+    EXPECT_TRUE(bigFloatToDouble(out, x)) << c.value;
+    EXPECT_EQ(out, c.expected) << c.value;
+    EXPECT_TRUE(bigFloatToDouble(out, -x)) << c.value << " negated";
+    EXPECT_EQ(out, -c.expected) << c.value << " negated";
+  }
+  double zero = -1.0;
+  EXPECT_TRUE(bigFloatToDouble(zero, -BigFloat()));
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_FALSE(std::signbit(zero));
+  double beyond = 0.0;
+  EXPECT_FALSE(bigFloatToDouble(beyond, -valueOf("1e400")));
+  EXPECT_TRUE(std::isinf(beyond) && std::signbit(beyond));
+}
+
 // No double holds a value beyond the double range: the conversion says so.
 TEST(BigFloatToDouble, OutOfRangeIsRefused) {
   PrecisionGuard precision(6);
@@ -307,6 +364,11 @@
     std::int32_t exponent = 12345;
     EXPECT_EQ(take(bigFloatToDigitString(exponent, valueOf(c.value), c.len)), c.text) << c.value << " len " << c.len;
     EXPECT_EQ(exponent, c.exponent) << c.value << " len " << c.len;
+    // -x: the same digits and the same exponent, with the other sign.
+    std::int32_t negatedExponent = 12345;
+    EXPECT_EQ(take(bigFloatToDigitString(negatedExponent, -valueOf(c.value), c.len)), negatedText(c.text))
+        << c.value << " negated, len " << c.len;
+    EXPECT_EQ(negatedExponent, c.exponent) << c.value << " negated, len " << c.len;
     EXPECT_EQ(workingLimbs, 6);
   }
 }
